The pixel checks in the Xvfb form tests accept an expected colour the first time they see it. Where a step should leave the pixel as it was, such as raising the owner under its wizard, the colour from before the step is enough, so a window that gets covered a moment later still passes. A pixel check should pass only when the colour lasts. Re-showing a hidden wizard and giving a form an empty region should also be checked from a screen that showed another colour first. Passing checks may take somewhat longer.

PixelSettlingOn promises to let the server map, stack and paint, but its loop ends on the first sample that equals `expected`. It runs ProcessMessages, sleeps 20 ms, grabs one pixel and leaves as soon as the colours agree. That is a sound way to wait for a colour to arrive. It is not a way to learn that the colour stays, and several checks in these tests need exactly that.

The clearest case is the step that raises the owner. Before `background->Activate()` the pixel at 150, 150 is already lime, because the check before it waited for that. Suppose the raise puts the red background over the wizard and the screen shows this 60 ms later. The present loop samples after about 20 ms, reads 0xFF00FF00, matches and returns lime, so the check passes although the wizard is about to be covered.

With the new loop the same sample only starts a measurement. At about 60 ms the pixel reads 0xFFFF0000, the start time is dropped, and the loop goes on looking for lime. If lime never comes back, the first sample taken once the five seconds have passed returns red and the check fails. If the wizard is raised again right after its owner, the short red interval is tolerated and a new measurement starts with the next lime sample. That is what I want, since a brief intermediate stacking is not the fault being tested.

I set the hold at 400 ms, which I judge long enough for a local X server to finish a restack and a repaint, and which covers many samples at 20 ms each. It is a judgement and not a guarantee: a change that arrives later than that still escapes. The price is that every passing pixel check takes at least 400 ms, which I accept in a test program that already starts its own display server.

A fixed sleep before the old loop would be simpler, but it would only move the single decisive sample to a later moment. A colour caught in passing would still be accepted. Watching the pixel over an interval handles both needs with one rule: it waits for a colour that is still to come, and it notices when one that was there goes away.

The deadline needs care. If the loop simply stopped after five seconds, a pixel that turned to the expected colour just before the limit would be returned as a match without having held. So I test the deadline only on a sample that differs from `expected`. A matching pixel is followed until it has either held for 400 ms or changed. The loop still ends, because once the limit has passed, the next differing sample returns and an unbroken run of matches returns too.

The hold is measured between sample times, from the first matching sample to the latest one. An empty optional says that no run is in progress, which is clearer than a time point with a special value, and it needs the `<optional>` header. The time is taken after the grab, so a slow grab of the first matching sample cannot make a run look longer than what was sampled.

Holding alone does not make every check meaningful, because some start from the very colour they expect. After `wizard->Hide()` and `background->Activate()`, the test shows the wizard again and expects lime, but nothing confirms that the wizard ever left the screen. I want red at 150, 150 before the second Show. The background covers that point, so red is what must appear there, and the lime that follows can then come only from the wizard being shown again.

The empty region has the same weakness. The yellow form lies behind the hollow one, so yellow is also what the screen shows before the hollow form is mapped. At the end of that test the region is nullopt and the pixel is blue, which makes it a good starting point. Setting an empty region there must turn the pixel from blue to yellow, and a leftover colour cannot satisfy that. I also ask topLevelAt for the window at that point, because the form should take no clicks in this state either. I expect this to pass, since the region changes before it already take effect on a shown form, but the peer's handling of this particular transition is worth confirming in a run.

The waiting rule deserves a test of its own, because a mistake in it would silently weaken every other check. One lime form is shown and settles. Then a second thread waits 50 ms and posts a task that shows a red form over it, while the main thread watches for lime. The present loop would normally return lime from its first sample. The new one has to return red. TApplication::Post may be called from any thread and runs its task on the GUI thread, so no form is touched from the wrong one.

That test is meant to run into the time limit, so the limit becomes a parameter with five seconds as its default, and this one call passes two. The existing calls keep their form and their limit. The thread is joined before the result is compared, so a failing comparison cannot leave it running. The test depends on timing in one direction only: if the posting thread were delayed by more than about 350 ms, lime would hold and the test would fail wrongly. I consider that margin sufficient.

No existing expectation is loosened. Every colour compared today is still compared, and it now has to last. A failing check still reports the pixel that was found, so the messages keep their value for whoever reads them.

@@ -10,6 +10,7 @@
 #include <QWindow>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "base/clock.h"
@@ -45,6 +46,10 @@
 
 QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// How long a pixel must keep its colour to count as settled: time enough
+// for the server to carry out a restacking that is still on its way.
+constexpr std::chrono::milliseconds kHold{400};
+
 class XvfbFormsTest : public testing::Test {
  protected:
   TForm* PlainForm(TColor color, int left, int top, int width, int height) {
@@ -58,23 +63,52 @@
     return dynamic_cast<qt::FormWindow*>(form->Peer())->windowHandle();
   }
 
-  // The screen's pixel at `x`, `y` once it is `expected`, or what it still
-  // is after a few seconds of letting the server map, stack and paint.
-  QRgb PixelSettlingOn(int x, int y, TColor expected) {
-    QRgb pixel = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
+  // The screen's pixel at `x`, `y` once it has been `expected` for kHold
+  // without a break, or what it is instead after `patience` of letting the
+  // server map, stack and paint. A colour left from before the step under
+  // test does not pass when the step is about to take it away.
+  QRgb PixelSettlingOn(int x, int y, TColor expected,
+                       std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::optional<std::chrono::steady_clock::time_point> heldSince;
+    for (;;) {
       app_.ProcessMessages();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pixel = QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0) | 0xFF000000;
-    } while (pixel != Rgb(expected) && std::chrono::steady_clock::now() < deadline);
-    return pixel;
+      const QRgb pixel =
+          QGuiApplication::primaryScreen()->grabWindow(0, x, y, 1, 1).toImage().pixel(0, 0) | 0xFF000000;
+      const auto now = std::chrono::steady_clock::now();
+      if (pixel != Rgb(expected)) {
+        heldSince.reset();
+        if (now >= deadline) return pixel;
+      } else if (!heldSince) {
+        heldSince = now;
+      } else if (now - *heldSince >= kHold) {
+        return pixel;
+      }
+    }
   }
 
   base::ManualClock clock_;
   TApplication app_{clock_};
   qt::QtBackend backend_{app_, false};
 };
+
+// The other tests rest on this: a colour seen in passing is not the outcome.
+TEST_F(XvfbFormsTest, AColourAboutToBeCoveredIsNotTakenForSettled) {
+  auto* below = PlainForm(clLime, 0, 0, 200, 200);
+  auto* cover = PlainForm(clRed, 0, 0, 200, 200);
+  below->Show();
+  ASSERT_EQ(PixelSettlingOn(50, 50, clLime), Rgb(clLime));
+
+  // The cover comes up while the lime is already being watched.
+  std::thread later([this, cover] {
+    std::this_thread::sleep_for(kHold / 8);
+    app_.Post([cover] { cover->Show(); });
+  });
+  const QRgb pixel = PixelSettlingOn(50, 50, clLime, std::chrono::seconds(2));
+  later.join();
+  EXPECT_EQ(pixel, Rgb(clRed)) << "the lime was there at first but did not stay";
+}
 
 TEST_F(XvfbFormsTest, AnOwnedFormStaysAboveItsOwnerHoweverTheOwnerComesUp) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -91,6 +125,8 @@
   EXPECT_EQ(PixelSettlingOn(150, 150, clLime), Rgb(clLime)) << "raising the owner raises the wizard with it";
   wizard->Hide();
   background->Activate();
+  // Gone from the screen first, so that the lime below is the wizard shown again.
+  EXPECT_EQ(PixelSettlingOn(150, 150, clRed), Rgb(clRed)) << "raising the owner leaves the wizard hidden";
   wizard->Show();
   EXPECT_EQ(PixelSettlingOn(150, 150, clLime), Rgb(clLime));
 }
@@ -113,6 +149,13 @@
   EXPECT_EQ(QGuiApplication::topLevelAt(QPoint(50, 50)), WindowOf(hollow));
   hollow->SetRegion(std::nullopt);
   EXPECT_EQ(PixelSettlingOn(150, 150, clBlue), Rgb(clBlue)) << "no region: the whole window";
+
+  // Emptied while it covers the screen there: this yellow cannot be left
+  // from before the form came up, as the first one could.
+  hollow->SetRegion(TRegion{});
+  EXPECT_EQ(PixelSettlingOn(150, 150, clYellow), Rgb(clYellow)) << "a shown form goes from the screen";
+  EXPECT_TRUE(hollow->Visible());
+  EXPECT_EQ(QGuiApplication::topLevelAt(QPoint(150, 150)), WindowOf(behind));
 }
 
 }  // namespace
